When the score table cannot be read or written, the program shows its message box while it still has the table open, and a failed save keeps the lock file too. Until the player clicks OK, other players cannot save and are told that the network is busy. A save also never notices that another machine has taken over its lock file, so it can write old rows over a score stored meanwhile.

Failures should be reported only after the table is released. A save that finds its lock gone before writing should start again from the stored table and, if this keeps happening, report the usual write failure.

The rule I want to apply already stands in a comment in OpenOnce: neither the lock file nor the table is held while waiting, so a copy that waits or asks the player keeps nobody out. The opening follows that rule, but the code that runs after a successful opening does not. That is the first half of the problem.

WriteRows calls ReportFileError as soon as WriteContents fails. ReportFileError shows a message box and comes back only when the player dismisses it. At that moment SaveScores, CreateScoreFile and SaveRow have not reached file.CloseFile(), and their local TLockFile is still alive. A full disk on one machine therefore shuts the table for everybody until someone clicks OK.

Two more paths have the same fault in a milder form. When SaveRow cannot read the stored rows, it closes the file before reporting, but the lock file lives until the function returns, so it is still held behind the box. LoadScores takes no lock file, but it reports a failed read before file.CloseFile(). Its share of -2 lets others read and keeps writers out, so this box blocks every save.

The second half concerns the lock file itself. Another machine may break a lock file that has looked unchanged for kStaleSeconds, which is 30 seconds. A holder that was suspended for longer than that wakes up believing it still has the table. TLockFile offers StillHeld() for exactly this case, yet none of the three saving functions asks it before writing.

Here is an example for the first half. Copy A saves a ten-row table, which is 5140 bytes, and the disk is full. Under the present lines WriteRows sets File.Status to -5 and opens the box with the file and the lock held. Copy B then makes its 15 attempts with 200 ms pauses, which takes about 2.8 seconds, and asks its player about a busy network. With the new code A closes the file and unlocks before the box appears, so B can open the table on its first attempt, and A still returns -5 with the same text.

For the second half, take a shared table whose ten scores run from 930 down to 300 in steps of 70. Machine A opens it to store 700, reads the rows and is suspended. Machine B breaks the stale lock and stores 950. When A wakes up, the present lines write the rows A read earlier plus 700, and the 950 is gone. With the new code A sees that the lock is lost, opens the table again and reads B's rows. The result is 950, 930, 860, 790, 720, 700, 650, 580, 510, 440.

Starting again has to mean a new opening, not just a second read through the same handle. WriteContents normally puts a new file in the place of the old one, so A's handle may refer to a file that no longer has the name. The existence check belongs in the repeated part as well, because a machine that slept may find the share unmounted. For that reason EnsureFile runs at the start of every attempt, and each attempt builds its own TRecFile and TLockFile.

The three saving functions repeat the same sequence of ensuring, opening, working, closing and returning a result. Moving each report and adding a retry loop in three copies would invite them to drift apart, so I put the sequence into one file-local template, ChangeTable. Each caller passes what differs: how to get ready and what to do with the open file. The header stays as it is. EnsureFile, InsertRow and WriteRows are private, but lambdas written inside the member functions may call them, and OpenWithRetry and FilePath are already public.

The open file and the lock go together in a small class, TTableHold. Its Release closes the table first and unlocks second, so no other machine gets the lock file while this copy still has the table open. LockLost only counts when a lock file was really made. On a local disk, or in a folder where none can be made, Held() is false after the opening, and asking StillHeld() alone would make every such save look lost. Those saves keep relying on the file's own lock, as they do now.

The number of attempts needs a limit, because a lock that keeps disappearing must not trap the player in a loop. I take three in all. After the third loss the save reports -5 with kWriteFailed and returns -5, which the callers already have to expect when rows cannot be written. Only a lost lock leads to another attempt. A failed read or write is reported at once, as it is today, because repeating it against a full disk gains nothing.

The check sits directly before WriteRows, after the rows have been read and merged. A short window remains between the check and the moment the new file takes the name, and a file-based lock cannot close it completely. The change shrinks the exposure from the whole save to that last step. Unlocking after a loss must not remove the new holder's lock file. TLockFile probably takes care of that, since its destructor already faces the same situation today, but it still has to be checked.

Some details of the callers have to survive the move. CreateScoreFile writes nothing and returns 1 when the file already has rows, and also when the reading fails, and I keep both. SaveRow copies the merged rows into the table in memory only after a successful write. SaveScores sets RowCount even when the opening fails, but not when EnsureFile does. I do this in its ready step, so the new count now applies just before the wait for the file instead of just after it. The rows written and the count left behind are the same.

WriteRows keeps setting File.Status and returning -5 but no longer reports. All three of its callers go through ChangeTable, which reports once for the path of the table being saved. SaveRow also used to report its own read failure, and that now takes the same route. The view ignores the result of SaveRow and relies on the box, so exactly one box per failed save matters. Code that calls OpenWithRetry with a lock of its own, such as the stress worker, is not affected.

A test for the first half can install a dialog double whose Message tries to open the score file with share -1. With a TDiskFaults write budget of 0 for a save, or one failing read for LoadScores, that opening should succeed inside the box, and there should be exactly one box. The lock-loss case needs lock files made everywhere and a second process that replaces the lock file between the reading and the writing. It should check that both rows are in the table afterwards, and that a lock lost on all three attempts gives -5 and leaves the file untouched.

@@ -21,6 +21,9 @@
 
 constexpr int kOpenAttempts = 15;
 constexpr int kRetryPauseMs = 200;
+// A save whose lock file another copy took over starts again from the opening: so many attempts in
+// all, then it counts as a failed write.
+constexpr int kSaveAttempts = 3;
 constexpr const char* kBusyQuestion =
     QT_TRANSLATE_NOOP("TtopTen", "The network is busy because of other users, do you want to try again?");
 constexpr const char* kCaption = "Keyvane's Games!";
@@ -69,6 +72,76 @@
 // Files already named in Errors.log for being far beyond a table's size.
 std::set<std::string> oversizedLogged;
 
+// What the work on an opened score file came to.
+enum class TWorkResult {
+    Done,     // the file holds what it should (also when there was nothing to write)
+    Failed,   // the stored rows could not be read, or the new ones could not be written
+    LockLost, // another copy took the lock file over before anything was written
+};
+
+// The score file of a table, held for one change: the exclusive opening and the lock file beside it.
+class TTableHold {
+  public:
+    // Opens the score file of Table as OpenWithRetry does, waiting and asking the player while another
+    // copy holds it. Returns the open result.
+    int Open(TtopTen& Table)
+    {
+        const int r = Table.OpenWithRetry(File, Table.FilePath(), -1, &lock_);
+        lockFileMade_ = lock_.Held();
+        return r;
+    }
+
+    // True when another copy took the lock file over since the opening (this machine slept, say, for
+    // longer than a lock file may stand unchanged): the table may then have been replaced, and the rows
+    // read from File are old. Where no lock file was made, the file's own lock is all there is, and it
+    // cannot be taken over.
+    bool LockLost() const { return lockFileMade_ && !lock_.StillHeld(); }
+
+    // Lets the table go, and the lock file after it, so that whoever takes the lock next finds the
+    // table free.
+    void Release()
+    {
+        File.CloseFile();
+        lock_.Unlock();
+        lockFileMade_ = false;
+    }
+
+    TRecFile File;
+
+  private:
+    TLockFile lock_;
+    bool lockFileMade_ = false;
+};
+
+// Changes the score file of Table inside one hold on it. Ready makes sure that there is a file to open
+// (false, reported, when there cannot be one). Work gets the hold, reads and writes its File, and asks
+// LockLost just before it writes; it reports nothing itself, since a message box waits for the player
+// and would keep every other copy out meanwhile. A failure is reported here, once all is let go.
+//
+// When the lock was lost everything starts again, Ready included: the share may have gone, and the
+// file that now has the table's name may be another than the one that was open.
+//
+// Returns the open result, or -5 when the work failed or the lock was lost in every attempt.
+template <typename TReady, typename TWork>
+int ChangeTable(TtopTen& Table, const TReady& Ready, const TWork& Work)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (!Ready())
+            return -2;
+        TTableHold hold;
+        const int opened = hold.Open(Table);
+        const TWorkResult result = opened == 1 ? Work(hold) : TWorkResult::Failed;
+        hold.Release();
+        // An opening that failed was reported by OpenWithRetry.
+        if (opened != 1 || result == TWorkResult::Done)
+            return opened;
+        if (result == TWorkResult::LockLost && attempt < kSaveAttempts)
+            continue;
+        ReportFileError(-5, Table.FilePath(), "TtopTen", kWriteFailed);
+        return -5;
+    }
+}
+
 } // namespace
 
 const std::string& ScoreFolder()
@@ -138,12 +211,15 @@
         ReadRows(file);
     else
         SetDefaultRows();
-    if (r == 1 && file.Status != 1) {
+    const bool readFailed = r == 1 && file.Status != 1;
+    // Closed before the player is told: this opening keeps writers out, and the message box may stand
+    // for as long as the player likes.
+    file.CloseFile();
+    if (readFailed) {
         // The default rows stand in the view; a save merges into the file's rows, read anew.
         ReportFileError(-2, FilePath(), "TtopTen", kOpenFailed);
         r = -2;
     }
-    file.CloseFile();
     return r;
 }
 
@@ -229,8 +305,8 @@
     const bool farBeyond = FileSystem::Length(File.Handle) > kFarBeyondBytes;
     if (!FileSystem::WriteContents(File.Handle, FilePath(), buffer.data(), static_cast<int>(buffer.size()),
                                    farBeyond ? 0 : -1)) {
+        // Not reported here, where the table is still held: ChangeTable does it after letting go.
         File.Status = -5;
-        ReportFileError(-5, FilePath(), "TtopTen", kWriteFailed);
         return -5;
     }
     return 1;
@@ -238,37 +314,42 @@
 
 int TtopTen::SaveScores(std::int32_t NewCount)
 {
-    if (!EnsureFile())
-        return -2;
-    TRecFile file;
-    TLockFile lock;
-    const int r = OpenWithRetry(file, FilePath(), -1, &lock);
-    if (NewCount > 0)
-        RowCount = std::min<std::int32_t>(NewCount, kMaxRows);
-    int result = r;
-    if (r == 1 && RowCount > 0)
-        result = WriteRows(file) == 1 ? r : -5;
-    file.CloseFile();
-    return result;
+    // The new count stands even when the opening fails, but not when there is no file to open.
+    const auto ready = [&] {
+        if (!EnsureFile())
+            return false;
+        if (NewCount > 0)
+            RowCount = std::min<std::int32_t>(NewCount, kMaxRows);
+        return true;
+    };
+    const auto work = [&](TTableHold& hold) {
+        if (RowCount <= 0)
+            return TWorkResult::Done;
+        // These rows do not depend on the stored ones, but another copy may be writing its own now.
+        if (hold.LockLost())
+            return TWorkResult::LockLost;
+        return WriteRows(hold.File) == 1 ? TWorkResult::Done : TWorkResult::Failed;
+    };
+    return ChangeTable(*this, ready, work);
 }
 
 int TtopTen::CreateScoreFile()
 {
-    if (!EnsureFile())
-        return -2;
-    TRecFile file;
-    TLockFile lock;
-    const int r = OpenWithRetry(file, FilePath(), -1, &lock);
-    int result = r;
-    // Only a file without a whole record is new; one that holds rows has been written by another copy.
-    TtopTen stored;
-    if (r == 1 && stored.ReadRows(file) == 0 && file.Status == 1) {
+    const auto ready = [&] { return EnsureFile(); };
+    const auto work = [&](TTableHold& hold) {
+        // Only a file without a whole record is new; one that holds rows has been written by another
+        // copy.
+        TtopTen stored;
+        if (stored.ReadRows(hold.File) != 0 || hold.File.Status != 1)
+            return TWorkResult::Done;
+        // The copy that took the lock over may have stored a row since: the file is looked at again.
+        if (hold.LockLost())
+            return TWorkResult::LockLost;
         TtopTen defaults;
         defaults.TableFileName = TableFileName;
-        result = defaults.WriteRows(file) == 1 ? r : -5;
-    }
-    file.CloseFile();
-    return result;
+        return defaults.WriteRows(hold.File) == 1 ? TWorkResult::Done : TWorkResult::Failed;
+    };
+    return ChangeTable(*this, ready, work);
 }
 
 int TtopTen::SaveRow(int Rank)
@@ -276,32 +357,25 @@
     if (Rank < 1 || Rank > RowCount)
         return 0;
     const TTopTenRow row = Row(Rank);
-    if (!EnsureFile())
-        return -2;
-    TRecFile file;
-    TLockFile lock;
-    const int r = OpenWithRetry(file, FilePath(), -1, &lock);
-    if (r != 1) {
-        file.CloseFile();
-        return r;
-    }
-    TtopTen stored;
-    stored.TableFileName = TableFileName;
-    stored.ReadRows(file);
-    if (file.Status != 1) {
+    const auto ready = [&] { return EnsureFile(); };
+    const auto work = [&](TTableHold& hold) {
+        // Read anew in every hold, so that a row stored while the lock was lost is merged too.
+        TtopTen stored;
+        stored.TableFileName = TableFileName;
+        stored.ReadRows(hold.File);
         // Without the stored rows the save would put the default table in their place.
-        file.CloseFile();
-        ReportFileError(-5, FilePath(), "TtopTen", kWriteFailed);
-        return -5;
-    }
-    stored.InsertRow(row);
-    const int written = stored.WriteRows(file);
-    file.CloseFile();
-    if (written != 1)
-        return written;
-    Rows = stored.Rows;
-    RowCount = stored.RowCount;
-    return r;
+        if (hold.File.Status != 1)
+            return TWorkResult::Failed;
+        stored.InsertRow(row);
+        if (hold.LockLost())
+            return TWorkResult::LockLost;
+        if (stored.WriteRows(hold.File) != 1)
+            return TWorkResult::Failed;
+        Rows = stored.Rows;
+        RowCount = stored.RowCount;
+        return TWorkResult::Done;
+    };
+    return ChangeTable(*this, ready, work);
 }
 
 int TtopTen::Insert(std::int32_t Score, const std::string& Name)
@@ -357,7 +431,8 @@
 int TtopTen::OpenOnce(TRecFile& File, const std::string& Name, int Share, TLockFile* Lock)
 {
     // The lock file first: the table's own lock may not reach the other machines of a shared folder.
-    // Neither is held while waiting, so a copy that waits (or asks the player) keeps nobody out.
+    // Neither is held while waiting, so a copy that waits (or asks the player) keeps nobody out. A save
+    // that has both lets them go before it reports a failure (ChangeTable).
     const TLockFile::TResult locked = Lock ? Lock->TryLock(Name) : TLockFile::TResult::Held;
     if (locked == TLockFile::TResult::Busy) {
         File.OpenError = TFileOpenError::Busy;
